When `CKeptAside::dropUnused` is stopped while it removes a kept folder, or cannot delete one of the pictures, the locks' file may already be gone. What is left no longer counts as a kept folder, so later clean-ups pass it over and the hidden remains take up disk space beside the collection for good. A removal that stops or fails while pictures are still there should leave a folder that a later `dropUnused` recognises and finishes. The returned count should still cover just the folders that went completely.

`dropUnused` first gathers the paths of the kept folders that pass its checks, and then calls `CSwapRecord::removeOwn(path)` once for each. That single call takes the folder with all it holds, and `dropped` goes up when it returns true. Nothing at the call says in which order the contents go, so the locks' file may go before the pictures do.

The order matters because of what `isOwnPictureFolder` asks for. Its comment defines a kept folder as a real folder of this account with a locks' file of a folder's use in it, and the gathering step takes a path only when that function accepts it. The locks' file is therefore what entitles a folder to be removed, and today it can be among the first things the removal deletes. If the program ends at that point, or a picture cannot be deleted, the remaining folder fails the check in every later call.

Take `.a~kept-12-34-ab-1` with `00000001.jpg`, `00000002.jpg`, `.pknumbers` and `.pknumbers-lock` in it. Suppose `removeOwn` happens to take `.pknumbers-lock` and `00000001.jpg`, and then the process is killed. The folder still has its kept name and holds `00000002.jpg` and `.pknumbers`, but the next `dropUnused` leaves it out because the locks' file is missing. With a large picture folder the window is wide, and the leftovers can be large too. The name is hidden, so a user is unlikely to come across them.

I want the locks' file to be there for as long as there is anything else to remove. A new helper, `dropKept`, deletes the contents first, then the numbers' note, and calls `removeOwn` on the folder itself at the end. In the same example, a stop after `00000001.jpg` leaves `00000002.jpg`, `.pknumbers` and `.pknumbers-lock`. The next call sees an ordinary kept folder, asks the same questions about its use, and removes the rest.

One alternative is to let `dropUnused` accept folders without a locks' file when their name has the kept form. I reject that, because the name is only a first filter, and the class promises to remove only folders that hold such a file. Another is to rename the folder to a special name before its removal. That would introduce one more hidden name that the rest of the program has to know, and a later run would again have to trust a name alone. Changing the order needs neither, and the test for what may be removed stays as strict as it is.

The note goes second to last for a reason. Earlier versions kept their locks on the note itself, and a use held there still counts. As long as pictures remain, I would rather leave both files in place, so that `othersUse` probably judges the remains just as it judges a full folder. A folder without a note has to work too. `removeEntry` therefore counts an entry as gone when `removeOwn` succeeds or when `CFileIdentity::ofEntry` finds nothing under the name. The same rule helps when two programs clean up beside the same collection and one takes a picture before the other gets to it.

When one entry cannot be deleted, `dropKept` goes on with the others, so as much space as possible is freed. It then returns false before it touches the note or the locks' file. If `00000001.jpg` cannot be deleted in the example, `00000002.jpg` still goes, the folder is not counted, and the next clean-up tries again. The cost is a repeated attempt on a folder that may keep failing, which is small once its other entries are gone.

The listing needs some care. `contentNames` asks for hidden and system entries as well as ordinary ones, so that swap marks and broken links are included, and it takes the two use files out of the result by name. It reads all names before anything is deleted, for the same reason that `dropUnused` gathers its paths first. Each entry goes through `removeOwn`, which is declared to take a link itself and never what it points at, so a link inside a kept folder leaves its target alone.

One small window remains: the last `removeOwn` call still has to delete the locks' file and then the folder. A stop between those two steps leaves an empty folder that is not recognised later. It holds no pictures and takes practically no space, and accepting empty folders would weaken the ownership rule, so I leave it as it is.

Callers need no change. The swap code and the main window both call `dropUnused` without using its result, so neither would have noticed a failed removal. A test should put an entry that cannot be deleted into a kept folder, for example a non-empty subfolder without write permission when not running as root, and check that the call returns 0 and that the locks' file is still there. After the permission is restored, a second call should return 1 and the folder should be gone. A kept folder without a note should also be removed and counted.

@@ -3,10 +3,12 @@
  * out kept folders. Both searches walk the collection's folder through one helper, which lets a
  * path on only when isKeptName accepts its name; the name is just a first filter. After it, find
  * compares identity and locks, while dropUnused asks for ownership and use before it removes
- * anything.
+ * anything. A kept folder is emptied before its locks' file goes, so a removal that stops among the
+ * pictures leaves a folder which the next dropUnused still recognises and finishes.
  */
 #include "collection/keptaside.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -52,7 +54,8 @@
 }
 
 // A real folder (no link) of this account, with a locks' file of a
-// folder's use in it: what a kept folder is.
+// folder's use in it: what a kept folder is, and what dropKept leaves of
+// one while anything but the locks' file is still to be removed.
 bool isOwnPictureFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -68,6 +71,46 @@
     Q_UNUSED(path)
     return false;
 #endif
+}
+
+// Removes one entry of a kept folder. True when nothing has the name any
+// more, also where it was never there or another program's clean-up took it
+// first.
+bool removeEntry(const QString &path)
+{
+    return CSwapRecord::removeOwn(path) || !CFileIdentity::ofEntry(path).exists;
+}
+
+// The names of all that a kept folder holds besides the two files of its
+// use; hidden entries and broken links are among them.
+QStringList contentNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.removeAll(CPictureFolderUse::fileName());
+    names.removeAll(CPictureFolderUse::lockFileName());
+    return names;
+}
+
+// Removes a kept folder, its locks' file last: isOwnPictureFolder asks for
+// that file, so what a stopped or failed removal leaves can be taken up
+// again by a later one. True when the whole folder went.
+bool dropKept(const QString &path)
+{
+    const QString inFolder = path + QLatin1Char('/');
+    const QStringList names = contentNames(path);
+    bool emptied = true;
+    // An entry that stays does not keep the others: their space is freed now.
+    for (const QString &name : names) {
+        if (!removeEntry(inFolder + name))
+            emptied = false;
+    }
+    // The note of the numbers goes after the pictures, since earlier versions
+    // hold their use on it.
+    if (!emptied || !removeEntry(inFolder + CPictureFolderUse::fileName()))
+        return false;
+    // Only the locks' file is left in the folder now.
+    return CSwapRecord::removeOwn(path);
 }
 } // namespace
 
@@ -116,6 +159,7 @@
     // iterator.
     QStringList unused;
     forEachKept(collectionFolder, [&unused](const QString &path) {
+        // What an earlier, stopped removal left passes here like a whole kept folder.
         if (isOwnPictureFolder(path) && !CPictureFolderUse::usedHere(path)
             && CPictureFolderUse::othersUse(path) == CPictureFolderUse::kAlone)
             unused << path;
@@ -123,7 +167,8 @@
     });
     int dropped = 0;
     for (const QString &path : qAsConst(unused)) {
-        if (CSwapRecord::removeOwn(path))
+        // A folder that could not be removed completely is not counted; a later call tries again.
+        if (dropKept(path))
             ++dropped;
     }
     return dropped;
